A source that is written to while it is being copied currently ends up as a mixed or cut-off target. The copy still returns 0 and gives that target the modification time read before copying began. A copy that reports success should hold the source as it stood from the start to the end of one reading, with that state's times. If the source changes meanwhile, try again a few times, allowing a short wait for the writing to finish. If it keeps changing, fail with EAGAIN and leave no target. Progress must never go backwards, and cancelling must still work after each chunk.

CopyContent takes one struct stat of the source and trusts it for the whole copy. The loop runs up to source.st_size, the identity used for shared chunks is computed from that same stat, and WriteTarget hands it to GiveSourceTimes afterwards. Nothing looks at the source again once the loop has begun. That is fine for a file at rest, but a music library is not always at rest: a tag editor may save or a download may still be running.

The loop already knows about one such case. When a move yields 0 bytes before st_size is reached, it breaks with the remark that the source became shorter, and then returns 0. The caller therefore gets success for a short target. Growth is not noticed at all, because the loop stops at the old size. An in-place rewrite of the same length is the worst case, because the target then holds the beginning of one state and the end of another, and nothing in the result says so.

The times make this harder to find later. GiveSourceTimes receives the stat from before the copy, so a mixed target carries the modification time of a state it does not hold. Whether a later verification catches that depends on what it compares, and I would rather not rely on it.

Take a source of 20 MiB without shared chunks that is cut to 10 MiB after the first chunk. Today the reported values are 8 MiB and then 10 MiB, the next move gives 0, and the function returns 0 with the old time on a 10 MiB target. With the new code the first pass runs the same way, but the fstat after it shows a size of 10 MiB instead of 20 MiB. The target is emptied, a second pass copies 8 MiB and 2 MiB, and the target gets the time of the 10 MiB state.

Growth works the same way. If a 12 MiB source grows to 13 MiB during the copy, the present loop stops at 12 MiB and reports success. The new code sees a different size, starts over and ends with 13 MiB. The reported values are 8 and 12 MiB in the first pass, then 12 and 13 MiB in the second.

For the comparison I use SourceFileIdentity, which is already the program's definition of a file in a certain state: device, inode, size, modification time and change time. Comparing only size and modification time would miss a tag editor that writes in place and then restores the old modification time, because only the change time betrays it. The price is that a chmod or a new hard link during the copy also causes another pass, which costs time but gives a correct result. A write that falls within the same timestamp tick as the first fstat and keeps the size can still slip through, and no comparison of stats can exclude that.

A move of 0 bytes must not count as a change by itself. Some special file systems state a size larger than what can be read, and such a copy succeeds today. So the loop still breaks there, and only the identity decides whether the pass stands. If the identity is the same, the result stays 0 as before.

I considered checking after every chunk, which would abandon a doomed pass sooner. It has two drawbacks. A pass that stops after a few milliseconds leaves a writer no time to finish, so the attempts would be used up quickly. It would also stop asking for shared chunks in the middle of a file. Checking once at the end is simpler and lets the first pass take its chunks in order to the end of the file.

Repeated passes do not use shared chunks. Those chunks are handed out for increasing offsets as other copies proceed, probably from a window that has already moved on, and asking again from offset 0 would be a new demand on that code. Any chunk read in the old state would be rejected by the identity check anyway. So shared_ is cleared before a second pass, and the bytes come from the source in the normal 8 MiB steps. It still has to be checked that a copy which stays longer on one file does not hold up the other copies too much.

Starting over needs both offsets at 0 and an empty target, otherwise a shorter second state would leave a tail of the first one. That belongs in ChunkMover, which holds both descriptors, as a Rewind that returns 0 or errno. Keeping one mover for all passes also means that its 8 MiB buffer, once allocated, is reused.

The number of passes must be bounded, since a running download could otherwise keep the worker on one item indefinitely. I choose four passes with 250 ms before each repeated one, so the pauses add at most 750 ms to the time of copying. That is enough for a typical tag save and hardly noticeable otherwise. When the fourth pass also sees a change, the result is EAGAIN, whose meaning fits: the same copy may succeed later. EBUSY would sound like a problem with the drive. The documented promise that no partial target is left after a failure applies here as well, since this is an ordinary error for WriteTarget.

Progress needs care, because the callback receives the bytes done so far and a second pass begins again at the first chunk. A caller that adds up differences may not expect a falling number. Report therefore passes the furthest point reached, so the value stands still until a repeated pass gets beyond it. If the source became shorter, the last value can exceed the final size, but the caller probably planned with the old size anyway. The callback still runs after each chunk, so cancelling works in every pass, and ECANCELED returns before any comparison is made. A cancel during a pause takes effect at the next chunk.

The passes, the furthest progress, the mover and the current shared source all live as long as one copy, so I gather CopyContent and MoveNext into a small class instead of passing more parameters around. Its Run updates the stat it is given to the state the target really holds. WriteTarget takes its own copy of that stat and passes it on to GiveSourceTimes, so the times match the content without further work. A file that is not touched costs one additional fstat and nothing else.

Tests can change the source from inside the progress callback, which makes the moment exact. One should truncate after the first chunk, one should append, and one should overwrite with the same length and restore the modification time; each should expect 0, the new content and the new times. Another should append on every call and expect EAGAIN with no target left. The recorded values should never decrease, and a cancel in the second pass should give ECANCELED. A shared copy whose source changes should also end with the new bytes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t kChunkBytes = 8 * 1024 * 1024;
+
+// A source written to while it is copied (a tag editor saves, a download goes on) is copied
+// again from its start: this many passes in all, with a pause before each repeated one in
+// which a short write can come to its end.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kSettlePause{250};
 
 // Errors by which the kernel declines to copy between this pair of files itself.
 bool KernelDeclines(int error) {
@@ -73,6 +81,14 @@
             return moved;
         const int64_t rest = CopyThroughBuffer(bytes - moved);
         return rest < 0 ? rest : moved + rest;
+    }
+
+    // Goes back to the start of both files and empties the target, for another pass.
+    // 0 or errno.
+    int Rewind() {
+        if (::lseek(from_, 0, SEEK_SET) < 0 || ::lseek(to_, 0, SEEK_SET) < 0)
+            return errno;
+        return ::ftruncate(to_, 0) == 0 ? 0 : errno;
     }
 
 private:
@@ -99,42 +115,91 @@
     std::unique_ptr<char[]> buffer_;
 };
 
-// The bytes at 'done', from a chunk another copy's reading shared when there is one for
-// this very file, else from the source itself. Bytes moved or -errno.
-int64_t MoveNext(ChunkMover& mover, int from, int to, int64_t done, int64_t wanted,
-                 const SourceFileIdentity& file, const SharedChunkFn& shared) {
-    if (!shared)
-        return mover.Move(wanted);
-    if (const std::shared_ptr<const SourceChunk> chunk = shared(done);
-        chunk && chunk->file == file && chunk->offset == done && chunk->size > 0) {
-        const int64_t size = std::min(chunk->size, wanted);
-        const int error = WriteAll(to, chunk->Data(), size);
-        return error ? -error : size;
-    }
-    // Shared chunks leave the source's offset behind.
-    if (::lseek(from, done, SEEK_SET) < 0)
-        return -errno;
-    return mover.Move(wanted);
-}
-
-int CopyContent(int from, int to, const struct stat& source, const CopyProgressFn& progress,
-                const SharedChunkFn& shared) {
-    ChunkMover mover(from, to);
-    const SourceFileIdentity file = SourceFileIdentity::Of(source);
-    const int64_t step = shared ? kSourceChunkBytes : kChunkBytes;
-    for (int64_t done = 0; done < source.st_size;) {
-        const int64_t moved =
-            MoveNext(mover, from, to, done, std::min(step, source.st_size - done), file, shared);
-        if (moved < 0)
-            return int(-moved);
-        if (moved == 0)
-            break; // the source became shorter while it was copied
-        done += moved;
-        if (progress && !progress(done))
-            return ECANCELED;
-    }
-    return 0;
-}
+// Copies the content of one open file into another, again from the start when the source was
+// written to meanwhile, so that the target holds one state of the source and not the
+// beginning of one and the end of another.
+class ContentCopy {
+public:
+    ContentCopy(int from, int to, const CopyProgressFn& progress, const SharedChunkFn& shared)
+        : from_(from), to_(to), progress_(progress), shared_(shared), mover_(from, to) {}
+
+    // Takes the source's state as it was found and leaves there the state that the target
+    // holds. 0 or errno: EAGAIN when the source changed during every pass.
+    int Run(struct stat& source) {
+        for (int pass = 1;; ++pass) {
+            if (const int error = CopyOnce(source))
+                return error;
+            struct stat now {};
+            if (::fstat(from_, &now) != 0)
+                return errno;
+            if (SourceFileIdentity::Of(now) == SourceFileIdentity::Of(source))
+                return 0;
+            if (pass == kMaxPasses)
+                return EAGAIN;
+            if (const int error = StartOver(source))
+                return error;
+        }
+    }
+
+private:
+    // One pass over the source; 0 or errno.
+    int CopyOnce(const struct stat& source) {
+        const SourceFileIdentity file = SourceFileIdentity::Of(source);
+        const int64_t step = shared_ ? kSourceChunkBytes : kChunkBytes;
+        for (int64_t done = 0; done < source.st_size;) {
+            const int64_t moved = MoveNext(done, std::min(step, source.st_size - done), file);
+            if (moved < 0)
+                return int(-moved);
+            if (moved == 0)
+                break; // the source ends before its stated size; Run sees whether it changed
+            done += moved;
+            if (!Report(done))
+                return ECANCELED;
+        }
+        return 0;
+    }
+
+    // The bytes at 'done', from a chunk another copy's reading shared when there is one for
+    // this very file, else from the source itself. Bytes moved or -errno.
+    int64_t MoveNext(int64_t done, int64_t wanted, const SourceFileIdentity& file) {
+        if (!shared_)
+            return mover_.Move(wanted);
+        if (const std::shared_ptr<const SourceChunk> chunk = shared_(done);
+            chunk && chunk->file == file && chunk->offset == done && chunk->size > 0) {
+            const int64_t size = std::min(chunk->size, wanted);
+            const int error = WriteAll(to_, chunk->Data(), size);
+            return error ? -error : size;
+        }
+        // Shared chunks leave the source's offset behind.
+        if (::lseek(from_, done, SEEK_SET) < 0)
+            return -errno;
+        return mover_.Move(wanted);
+    }
+
+    // False when the caller cancels. A repeated pass stays at the furthest point reached
+    // until it gets beyond it, so that the number told never falls.
+    bool Report(int64_t done) {
+        furthest_ = std::max(furthest_, done);
+        return !progress_ || progress_(furthest_);
+    }
+
+    // Makes ready for another pass and takes the source's state anew. 0 or errno.
+    int StartOver(struct stat& source) {
+        if (const int error = mover_.Rewind())
+            return error;
+        // Shared chunks are given going forward, and those read before are of the old state.
+        shared_ = nullptr;
+        std::this_thread::sleep_for(kSettlePause);
+        return ::fstat(from_, &source) == 0 ? 0 : errno;
+    }
+
+    int from_;
+    int to_;
+    const CopyProgressFn& progress_;
+    SharedChunkFn shared_;
+    ChunkMover mover_;
+    int64_t furthest_ = 0;
+};
 
 constexpr int kTargetFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
@@ -188,12 +253,14 @@
     return existing;
 }
 
-int WriteTarget(const QByteArray& target, int from, const struct stat& source,
+// 'source' is the open source's state as first seen; the copy brings it up to date when it
+// starts over, so that the target gets the times of the content it holds. 0 or errno.
+int WriteTarget(const QByteArray& target, int from, struct stat source,
                 const CopyProgressFn& progress, const SharedChunkFn& shared) {
     FileDescriptor to(OpenEmptyTarget(target, source));
     if (to.Get() < 0)
         return errno;
-    int error = CopyContent(from, to.Get(), source, progress, shared);
+    int error = ContentCopy(from, to.Get(), progress, shared).Run(source);
     if (error == 0)
         GiveSourceTimes(to.Get(), source);
     const int closeError = to.Close();
